RunProcessEntry spells out the engine shut-down sequence twice, once for the failed-creation path and once for the normal one. State that order in a single place, next to the start-up it mirrors, so the two paths cannot drift apart. Behaviour must stay the same.

RunProcessEntry brings the engine up with statics.Construct(), InstallServiceHooks() and NiInit(). The way out is NiShutdown(), RemoveServiceHooks() and statics.Destroy(), which is the exact reverse. Those three calls are written out twice: after delete holder when no application could be made, and after delete app when one has run. Nothing ties the two copies to each other or to the start-up. If someone adds a fourth start-up step and undoes it only on the normal path, the failed-creation path silently leaves it standing, and that path is probably exercised far less often.

I put the three calls into one local lambda, shutDownEngine, directly after NiInit(), so that the way in and the way out can be read together. It captures statics by reference, because Destroy() has to act on the same object that Construct() filled. A scope guard looks tempting, but it would run only when the function returns. On the normal path, result.m_uiFinalObjects is read before that, so objects still held by the statics would be counted as leaks. An explicit call keeps the moment of the shut-down under control. A local lambda is enough, since no other function needs this sequence.

What comes before the shut-down differs between the paths, so it stays out of the lambda. The failure path clears the global option holder and deletes it, while the normal path terminates and deletes the application and then clears the window messages. Folding either part in would need a parameter or a branch and would hide the difference.

When no application can be made, the present code deletes the holder, runs the three calls and returns result; with the lambda the same three calls run at the same point. When an application has run, the final object count is still read after statics.Destroy(). If 120 objects are alive at that moment, m_uiFinalObjects is 120 both before and after the change. No caller needs to change. A test should pin down that the final counts are taken after the statics are gone, and that a failed creation still leaves the hooks removed and the statics destroyed.

@@ -53,6 +53,14 @@
     statics.Construct();
     InstallServiceHooks();
     NiInit();
+    // The way out of the engine: undoes the three steps above in reverse order. Each path calls
+    // it once, after its own objects are gone; it is no scope guard because the final counts are
+    // read after it and before the return.
+    auto shutDownEngine = [&statics] {
+        NiShutdown();
+        RemoveServiceHooks();
+        statics.Destroy();
+    };
 
     std::string text;
     // The two sources never mix: the arguments are joined only when the file read returns false.
@@ -78,9 +86,7 @@
         // The global pointer is cleared before the delete, so it never refers to a freed holder.
         SetAppCommandLine(nullptr);
         delete holder;
-        NiShutdown();
-        RemoveServiceHooks();
-        statics.Destroy();
+        shutDownEngine();
         // No application was made: no leak report, as the Windows program did.
         return result;
     }
@@ -108,9 +114,7 @@
     app->Terminate();
     delete app;
     platform::ClearWindowMessages();
-    NiShutdown();
-    RemoveServiceHooks();
-    statics.Destroy();
+    shutDownEngine();
 
     // Counted after the statics are destroyed, otherwise they would show up as leaks.
     result.m_uiFinalObjects = NiRefObject::GetLiveObjectCount();
